In the About dialog tests, the way each close row shuts the window is spelled twice: once as a string in the data table, and again in the test body, which matches that string and looks keys up in a map. The outcome of showing the dialog is also scattered over a return value, an output parameter and a signal connection that one test makes for itself. Please let each data row state its own way of closing, and let the outcome come back in one piece. Row names and existing checks must stay as they are.

The closing test is driven by a column named `how` that holds a string such as "click", "enter" or "close". The string means nothing by itself. The test body compares it with "click" and "close", and for anything else it looks the string up in a `QHash` from names to `Qt::Key` values. Each way of closing is therefore described in two functions, and a reader has to join them to learn what a row does.

The arrangement also has an unhelpful failure mode. Suppose a row carries "escpe" instead of "escape". The present body takes neither named branch, and `keys.value(how)` returns a default-constructed `Qt::Key`, which is 0. The test then presses key 0, which should not close the dialog, so the watchdog probably ends it after 5 seconds with -1. The failure appears at `result != -1` and says nothing about the misspelled string.

The second awkward part is `ShowAndRun`. It returns a `QPointer` to the dialog, reports through `bool *wasOpen` whether the dialog came up, and does not report the finish code at all. Yet the finish code is what separates an operator's close from a timeout, because the watchdog calls `done(-1)`. The closing test has to connect to `QDialog::finished` inside its own lambda to get that code.

These three facts describe one showing of the dialog, so I want them in one value. `AboutRun` will hold the pointer, the `wasOpen` flag and the `result` code, and `ShowAndRun` will return it. Both tests that call the helper then lose their `wasOpen` local and the trailing `&wasOpen` argument, which sits after a multi-line lambda and is easy to overlook.

For the rows, I let the column hold the action itself. `ShowAndRun` already takes a `std::function<void(frmAbout *)>`, so I give that type the name `AboutAction` and use it for the column as well. The body then calls `closeAction(about)` and needs neither a string comparison nor a map. A misspelled action name becomes a compile error, because no string stands between the row and its behaviour.

I consider keeping the strings and only moving the branches into a helper function, but that leaves the same two descriptions in place under another name. A `Qt::Key` column does not fit either, since the OK row clicks a button and the close box row calls `close()`. Five separate test functions would repeat the setup and the final checks. A callable column covers the three kinds of row in the same way.

Enter, Return and Escape differ only in the key, so a small function `PressKey` builds the action for a given key. The other two rows have nothing in common with each other, and each writes its lambda in place. Those lambdas have to be wrapped in `AboutAction`, because Qt Test checks that the type streamed into a row is the type of the column, and a bare lambda has a type of its own.

A column type must also be known to the meta-type system. I put `Q_DECLARE_METATYPE(AboutAction)` directly after the unnamed namespace, because the macro specializes a Qt template and has to stand at global scope. The alias names a `std::function` specialization, which can be default constructed and copied, as a meta type requires. The macro belongs to Qt Core, which the tests already use, and `std::function` is already the helper's parameter type, so I expect no new include.

Taking the "Escape" row as an example, the present code stores "escape", fails both string comparisons, finds `Qt::Key_Escape` in the map and sends it with `QTest::keyClick`. With the new rows, `PressKey(Qt::Key_Escape)` stores a lambda that sends the same key to the same dialog. In both cases the window is OK's cancel target, so it closes, and the finish code is something other than -1.

The "click on OK" row shows the same equivalence for the mouse. Today "click" selects a `QTest::mouseClick` with the left button on `cmdOK`, and the new row makes exactly that call itself. I keep `mouseClick` there and leave the plain `click()` in the owner-blocking test alone. The first goes through mouse events and the second calls the button directly, so merging them would change what one of the tests exercises.

The order inside the helper matters. The connection to `finished` must exist before `whileOpen` runs, because that action normally closes the dialog and the signal is emitted during the close. The helper therefore finds the dialog, sets `wasOpen`, connects, and only then calls the action. If no About dialog is the active modal widget, it returns early, so it neither connects to a null pointer nor runs the action, and `wasOpen` stays false.

Lifetimes need the same care as before. The zero-delay timer already captures a local variable by reference, which is sound because it fires while `ShowAboutWindow` is still running. The slot for `finished` will capture `run` in the same way, and the signal arrives before that modal call returns. I widen the comment so that it covers both captures. The connection uses `owner` as its context object, just as the closing test does today.

The initial `result` stays 0, as it is in the closing test now. Since 0 is also the value of `QDialog::Rejected`, the code alone does not prove that a window was shown, so `wasOpen` remains a separate field and is still checked first. I could now check the finish code in the owner-blocking test too, but this work is about structure, and I prefer to leave the set of checks in that test unchanged.

What the tests pin down stays the same. Each of the five rows must still find the window open, read "Version 1.0" while it is up, finish with a code other than -1 and leave a null pointer behind. The owner-blocking test must still see the window open within 2 pixels of the owner's centre, with no click reaching the owner. I keep the row names too, so anyone selecting a single row by name can go on doing so.

@@ -21,20 +21,34 @@
 
 namespace {
 
+// What a test does with the About window while it is open.
+using AboutAction = std::function<void(frmAbout *)>;
+
+// How one showing of the About window went.
+struct AboutRun
+{
+    QPointer<frmAbout> about; // null again once the window has been unloaded
+    bool wasOpen = false;     // the window came up, so the test's action ran on it
+    int result = 0;           // the code the window finished with; -1 from the watchdog
+};
+
 // Shows the About window over `owner` and runs `whileOpen` on it once it is
-// up; a watchdog ends it with -1 should `whileOpen` not close it. Returns the
-// window, which is null again once it has been unloaded.
-QPointer<frmAbout> ShowAndRun(QWidget *owner, const std::function<void(frmAbout *)> &whileOpen,
-                              bool *wasOpen)
-{
-    // Capturing by reference is sound because the timer fires inside ShowAboutWindow, before this
-    // function returns.
-    QPointer<frmAbout> about;
-    QTimer::singleShot(0, owner, [&about, wasOpen, whileOpen] {
-        about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        *wasOpen = !about.isNull();
-        if (about)
-            whileOpen(about);
+// up; a watchdog ends it with -1 should `whileOpen` not close it. Returns how
+// the showing went.
+AboutRun ShowAndRun(QWidget *owner, const AboutAction &whileOpen)
+{
+    // Capturing by reference is sound because the timer and the finished signal both fire inside
+    // ShowAboutWindow, before this function returns.
+    AboutRun run;
+    QTimer::singleShot(0, owner, [&run, owner, whileOpen] {
+        run.about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+        run.wasOpen = !run.about.isNull();
+        if (!run.wasOpen)
+            return;
+        // Connected before the action runs, so the code is recorded before the dialog is deleted.
+        QObject::connect(run.about.data(), &QDialog::finished, owner,
+                         [&run](int code) { run.result = code; });
+        whileOpen(run.about);
     });
     // -1 is the watchdog's mark: the tests require another result to tell an operator's close from
     // a timeout.
@@ -45,10 +59,19 @@
     // Expected to return only once the dialog has closed, after both timers have had their chance
     // to run.
     ShowAboutWindow(owner);
-    return about;
+    return run;
+}
+
+// The action of pressing `key` on the window.
+AboutAction PressKey(Qt::Key key)
+{
+    return [key](frmAbout *about) { QTest::keyClick(about, key); };
 }
 
 } // namespace
+
+// Lets a data row carry the action itself.
+Q_DECLARE_METATYPE(AboutAction)
 
 class TestFrmAbout : public QObject
 {
@@ -133,41 +156,31 @@
 
 void TestFrmAbout::showAboutWindow_closesAndUnloads_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("click on OK") << QStringLiteral("click");
-    QTest::newRow("Enter") << QStringLiteral("enter");
-    QTest::newRow("Return") << QStringLiteral("return");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<AboutAction>("closeAction");
+    QTest::newRow("click on OK") << AboutAction([](frmAbout *about) {
+        QTest::mouseClick(NamedChild<QPushButton>(*about, "cmdOK"), Qt::LeftButton);
+    });
+    QTest::newRow("Enter") << PressKey(Qt::Key_Enter);
+    QTest::newRow("Return") << PressKey(Qt::Key_Return);
+    QTest::newRow("Escape") << PressKey(Qt::Key_Escape);
+    QTest::newRow("close box") << AboutAction([](frmAbout *about) { about->close(); });
 }
 
 void TestFrmAbout::showAboutWindow_closesAndUnloads()
 {
-    QFETCH(QString, how);
+    QFETCH(AboutAction, closeAction);
     QWidget owner;
     owner.show();
-    int result = 0;
-    bool wasOpen = false;
     QString version;
     // The close is done inside the dialog's own event loop through ShowAndRun's zero-delay timer.
-    const QPointer<frmAbout> about = ShowAndRun(&owner, [&](frmAbout *shown) {
-        version = NamedChild<QLabel>(*shown, "lblVersion")->text();
-        // Connected to the shown instance, so the code is recorded before the dialog is deleted.
-        connect(shown, &QDialog::finished, &owner, [&result](int code) { result = code; });
-        const QHash<QString, Qt::Key> keys{{QStringLiteral("enter"), Qt::Key_Enter},
-                                           {QStringLiteral("return"), Qt::Key_Return},
-                                           {QStringLiteral("escape"), Qt::Key_Escape}};
-        if (how == QStringLiteral("click"))
-            QTest::mouseClick(NamedChild<QPushButton>(*shown, "cmdOK"), Qt::LeftButton);
-        else if (how == QStringLiteral("close"))
-            shown->close();
-        else
-            QTest::keyClick(shown, keys.value(how));
-    }, &wasOpen);
-    QVERIFY(wasOpen);
+    const AboutRun run = ShowAndRun(&owner, [&](frmAbout *about) {
+        version = NamedChild<QLabel>(*about, "lblVersion")->text();
+        closeAction(about);
+    });
+    QVERIFY(run.wasOpen);
     QCOMPARE(version, QStringLiteral("Version 1.0"));
-    QVERIFY(result != -1);       // closed by the operator, not by the watchdog
-    QVERIFY(about.isNull());     // and unloaded: the next show loads a fresh one
+    QVERIFY(run.result != -1);   // closed by the operator, not by the watchdog
+    QVERIFY(run.about.isNull()); // and unloaded: the next show loads a fresh one
 }
 
 void TestFrmAbout::showAboutWindow_blocksItsOwnerAndCentresOnIt()
@@ -184,9 +197,8 @@
                           ownerButton->geometry().center());
     };
 
-    bool wasOpen = false;
     QPoint offCentre;
-    ShowAndRun(&owner, [&](frmAbout *about) {
+    const AboutRun run = ShowAndRun(&owner, [&](frmAbout *about) {
         // Measured between frame centres. The check below allows 2 pixels of Manhattan length for
         // rounding.
         offCentre = about->frameGeometry().center() - owner.frameGeometry().center();
@@ -194,8 +206,8 @@
         // stays at 0.
         clickOwnerButton();
         NamedChild<QPushButton>(*about, "cmdOK")->click();
-    }, &wasOpen);
-    QVERIFY(wasOpen);
+    });
+    QVERIFY(run.wasOpen);
     QVERIFY(offCentre.manhattanLength() <= 2);
     QCOMPARE(ownerClicks.count(), 0);
 
